The transient closed-form check covers one circuit in which the same current flows through V1, R1 and the capacitor, and it reads currents from R1 alone. A wrong source current, or an error at a node where current divides, would pass unnoticed in a transient. I want the RC step to check V1's current as well. I also want a closed-form transient with a resistor across the capacitor, checking the output voltage and the currents of V1 and both resistors.

The present RC test drives 1 kΩ and 1 µF with a 1 V step. In its loop it compares out with 1 - exp(-t / 1 ms) and R1#p with (1 - out) / 1 kΩ, and it requires R1#n to be exactly minus R1#p. All the currents it reads belong to R1. V1 carries the same current, but the loop never looks at it, so a transient that writes V1#p with the wrong sign or size still passes.

The circuit itself is the second limit. At out, R1's current has only one place to go, the capacitor. The final voltage is therefore the full 1 V, and the time constant is simply R1 times C1. An error that appears only when two elements share the current leaving a node has nothing to show up in. A 3 kΩ resistor from out to ground fixes that while keeping a simple closed form. Seen from the capacitor, the source and both resistors reduce to 0.75 V behind 750 Ω, so out = 0.75 (1 - exp(-t / 0.75 ms)).

For V1 I compare V1#p with minus R1#p, because both are currents into a first terminal and the two elements are in series at in. At 1 ms in the unloaded circuit, out is about 0.632 V and R1#p about 0.368 mA. If the data file held +0.368 mA for V1#p, the present loop would accept it. With the new comparison, the expected value is -0.368 mA, and the difference of about 0.736 mA is far outside the 1e-8 A tolerance. That tolerance is the one the loop already uses for R1's current against Ohm's law.

In the loaded circuit at 0.75 ms, exp(-1) is about 0.368, so out should be near 0.474 V. R1 then takes about 0.526 mA and R2 about 0.158 mA, which leaves about 0.368 mA for the capacitor. The unloaded formula would give about 0.528 V at that time, which is roughly 0.054 V away and more than ten times the 5e-3 V tolerance. A run that ignored the load would therefore fail clearly. The present file has no transient that can tell the two cases apart.

I considered reading the capacitor's current directly, but I would first have to confirm the name under which the data file stores it. It is also unnecessary here: once out, R1#p and R2#p are each checked, the capacitor's share follows as the difference of the two resistor currents. A separate assertion on that difference would only restate the bounds on out. Looking up an unknown variable in RawFileContents throws std::out_of_range, so I stay with resistor and source currents.

The source needs 1 ns to rise, and the formulas treat it as an ideal step. The existing loop skips points before 1e-5 s for its voltage and current formulas, and I keep that limit for the new comparisons in both circuits. After it, V1 stands at 1 V until long past the 5 ms end, so (1 - out) / 1 kΩ holds for R1 with or without the load. The shorter time constant, 0.75 ms instead of 1 ms, should probably leave the integration error well inside 5e-3 V, since the step and the .tran line are the same.

I write the loaded case as its own test rather than moving the loop into a shared routine. The expected voltage, the extra resistor and the comment that derives them then sit together, and a failure names the circuit. It also asserts more than 20 points and an end time of 5 ms, so a truncated transient cannot pass by giving the loop little to compare. The two comments that describe the file and the RC step have to mention the load and the source current.

@@ -1,5 +1,6 @@
 // Netlists run end to end, their data files read back and checked against
-// closed forms: a resistive divider's operating point and an RC step.
+// closed forms: a resistive divider's operating point and RC steps, without
+// and with a load across the capacitor.
 #include <cmath>
 
 #include "runcontrol/tests/support/RunFixture.h"
@@ -29,7 +30,8 @@
 
 // A 1 V step into 1 kΩ and 1 µF: out = 1 - exp(-t / 1 ms); the capacitor's
 // current is (1 - out) / 1 kΩ; the current out of each terminal pair's
-// second terminal is minus that into its first.
+// second terminal is minus that into its first; V1, in series with R1,
+// delivers what R1 takes.
 TEST_F(RunClosedForm, RcStepTransient) {
   ASSERT_EQ(run(requestFor("rc", "rc step\n"
                                  "V1 in 0 PULSE(0 1 0 1n 1n 1 2)\n"
@@ -47,6 +49,7 @@
   const std::vector<double>& out = raw["out"];
   const std::vector<double>& into = raw["R1#p"];
   const std::vector<double>& outOf = raw["R1#n"];
+  const std::vector<double>& supply = raw["V1#p"];
   for (std::size_t i = 0; i < time.size(); ++i) {
     EXPECT_GE(time[i], i ? time[i - 1] : 0.0);
     EXPECT_EQ(outOf[i], -into[i]) << "at " << time[i];
@@ -54,6 +57,37 @@
       continue;
     EXPECT_NEAR(out[i], 1.0 - std::exp(-time[i] / 1e-3), 5e-3) << "at " << time[i];
     EXPECT_NEAR(into[i], (1.0 - out[i]) / 1e3, 1e-8) << "at " << time[i];
+    EXPECT_NEAR(supply[i], -into[i], 1e-8) << "at " << time[i];
+  }
+}
+
+// The same step with 3 kΩ across the capacitor, which then sees 0.75 V behind
+// 750 Ω: out = 0.75 (1 - exp(-t / 0.75 ms)). R1's current, (1 - out) / 1 kΩ,
+// divides at out: R2 takes out / 3 kΩ and the capacitor the rest.
+TEST_F(RunClosedForm, LoadedRcStepTransient) {
+  ASSERT_EQ(run(requestFor("loadedrc", "loaded rc step\n"
+                                       "V1 in 0 PULSE(0 1 0 1n 1n 1 2)\n"
+                                       "R1 in out 1k\n"
+                                       "R2 out 0 3k\n"
+                                       "C1 out 0 1u\n"
+                                       ".tran 20u 5m\n")),
+            0)
+      << messages.text() << console;
+  const RawFileContents raw = rawFile("loadedrc");
+  const std::vector<double>& time = raw["Time"];
+  ASSERT_GT(time.size(), 20u);
+  EXPECT_NEAR(time.back(), 5e-3, 1e-12);
+  const std::vector<double>& out = raw["out"];
+  const std::vector<double>& into = raw["R1#p"];
+  const std::vector<double>& load = raw["R2#p"];
+  const std::vector<double>& supply = raw["V1#p"];
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (time[i] < 1e-5)
+      continue;
+    EXPECT_NEAR(out[i], 0.75 * (1.0 - std::exp(-time[i] / 0.75e-3)), 5e-3) << "at " << time[i];
+    EXPECT_NEAR(into[i], (1.0 - out[i]) / 1e3, 1e-8) << "at " << time[i];
+    EXPECT_NEAR(load[i], out[i] / 3e3, 1e-8) << "at " << time[i];
+    EXPECT_NEAR(supply[i], -into[i], 1e-8) << "at " << time[i];
   }
 }
 
